The code tables behind the data page are searched by five hand-written loops that differ only in the table, the field compared and the value returned. On top of that, the function that gives the modulation code for a list position carries its own fixed position limits, which repeat what the table already says and would have to be kept in step with it. Please have the table search written once and let the chip, format and modulation lookups share it. Results must stay as they are for known and unknown codes and for positions outside the list.

Five functions here walk a constant table with the same loop. `chipIndex`, `formatRegisterFor`, `modulationListPosition`, `modulationCodeForPosition` and `modulationName` each compare one field of every entry with an argument and return something from the first match, or a fallback after the loop. The search is identical in all of them. What really distinguishes them is the field compared, the part of the entry returned and the fallback, and those facts are buried inside nested braces.

The duplication has already led to variations that carry no meaning. `chipIndex` counts with a `std::size_t` and casts, while the other four use a range-based `for`. `chipName` first asks `chipIndex` for a position and then indexes `kChips` to get back to the entry that the loop had just found. A reader has to check each version separately to see that they all mean "first match, else fallback".

`modulationCodeForPosition` has one more oddity. Before its loop it rejects every position below 1 or above 4 and returns 0. The loop also ends in `return 0`, so a position without an entry would give 0 anyway. Position 0 is covered too, because the existing comment says that the position-0 entry has code 0. The limits therefore copy knowledge that belongs to `kModulations`: a sixth entry at position 5 would be found by `modulationListPosition`, yet it could never be selected in the other direction until somebody remembered the literal 4.

I want one small function template, `findEntry`, in the unnamed namespace next to the tables. It takes the table as a reference to an array, a pointer to the data member to compare, and the value, and it returns a pointer to the first matching entry or `nullptr`. A pointer suits this job because the callers need different things from the entry: a name, a code, a list position or the index. `chipIndex` can compute the index by subtracting `kChips` from the pointer.

A pointer to member is enough here, and I prefer it to a predicate. Each search is a plain equality test on a single field, so a lambda at every call would bring back much of the text I am trying to get rid of. The member type and the value type share one template parameter, so a call that passes an `int` for a `std::uint8_t` field does not compile. That fits the present signatures, in which chip, format and modulation codes arrive as `std::uint8_t` and the list position as `int`.

`std::ranges::find` with a projection would also work, but it returns the end iterator on a miss. Every caller would then compare against the end of its table, or I would wrap the call to turn that into `nullptr`. With the wrapper in place, a range-based `for` inside it is just as short and matches how the code is written today. Replacing the tables with maps would be out of proportion, and it would lose the array order that `chipIndex` reports and that the comment above `kChips` ties to the page's cycling order.

For chips, take `chip::Hitag2`, the second entry of `kChips`. Today the loop stops at `i` equal to 1 and returns 1. With the shared search the pointer refers to the second element, and subtracting `kChips` again gives 1. For a code that is not in the table, the loop runs out and returns -1, while the new version gets `nullptr` and returns -1. `chipName` returns the caption in the first case and `nullptr` in the second, as before. The configuration-file code relies on that `nullptr` to recognise an unknown chip, so this case must not shift.

`formatRegisterFor` needs the most care because it has two reasons to return its argument. The format may be unknown, or it may be known but have an `rf32Code` of 0. I combine both into one boolean, `hasRf32Code`, which tests the pointer before reading the field. Unique with modulation 5 still gives 17, and FDX-B (ISO11784) with modulation 5 still gives 4. With any other modulation the format comes back unchanged whether or not an entry exists. The pointer is dereferenced in the final expression only when the boolean is true, so an unknown format cannot lead to a null access.

For list positions, position 5 is the instructive input. The present code returns 0 at the range check. Without the check the search finds no entry, and the fallback is 0 again; -1 behaves the same way. Position 0 now reaches its entry and returns that entry's code, which is 0. This equivalence rests on the table having no entry below 1 with another code and none above 4. The old limits and the comment suggest so, but I still have to confirm it against `kModulations` before dropping the check. The comment in that function has to be reworded, since position 0 is no longer short-circuited.

I write the fallback there as `std::uint8_t{0}` instead of a bare `0`. With a plain literal the conditional expression would have type `int`, and the return would narrow it implicitly. The typed zero keeps the whole expression in the return type and avoids a possible conversion warning. The other fallbacks need nothing of the kind: -1 pairs with an `int`, and `nullptr` pairs with `const char*`.

No signature changes, so the data page, which takes its starting chip from `chipIndex` and writes its first register through `formatRegisterFor`, needs no adjustment. The helper stays private to this translation unit. I do not want it in the header, because the tables are already offered to other code as spans and nobody outside needs a second way of searching them.

Tests should pin down the edges and not the helper itself. Useful checks are the first chip and an unknown chip code through both `chipName` and `chipIndex`, an unknown format with modulation 5, and positions -1, 0, 4 and 5. A round trip over `modulationTable()` would also be worthwhile: for each entry, `modulationCodeForPosition` applied to its list position should return its code, and `modulationListPosition` should lead back. That check would cover a later table entry without anyone having to think of a limit.

@@ -23,6 +23,18 @@
 // Truncates to 100 ms steps and clamps: 1250 gives 12, 30000 gives 255, a negative time gives 0.
 std::uint8_t timeByte(int ms) {
     return static_cast<std::uint8_t>(std::clamp(ms / 100, 0, 255));
+}
+
+// The first entry of a code table whose `member` equals `value`, nullptr when no entry matches.
+// Member and value share one type, so a search never compares across integer types.
+template <typename Entry, std::size_t N, typename Field>
+const Entry* findEntry(const Entry (&table)[N], Field Entry::*member, Field value) {
+    for (const Entry& entry : table) {
+        if (entry.*member == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // chipIndex returns positions in this array, so its order is the order the page cycles through.
@@ -296,17 +308,13 @@
 }
 
 const char* chipName(std::uint8_t code) {
-    const int index = chipIndex(code);
-    return index < 0 ? nullptr : kChips[index].name;
+    const ChipEntry* entry = findEntry(kChips, &ChipEntry::code, code);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 int chipIndex(std::uint8_t code) {
-    for (std::size_t i = 0; i < std::size(kChips); ++i) {
-        if (kChips[i].code == code) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const ChipEntry* entry = findEntry(kChips, &ChipEntry::code, code);
+    return entry != nullptr ? static_cast<int>(entry - kChips) : -1;
 }
 
 std::span<const FormatEntry> formatTable() {
@@ -335,14 +343,11 @@
 }
 
 std::uint8_t formatRegisterFor(std::uint8_t fmt, std::uint8_t modSpeed) {
-    for (const FormatEntry& entry : kFormats) {
-        if (entry.code == fmt) {
-            // Unique with modulation 5 gives 17, FDX-B (ISO11784) with 5 stays 4; an unknown
-            // format comes back unchanged.
-            return (modSpeed == kModSpeedRf32 && entry.rf32Code != 0) ? entry.rf32Code : fmt;
-        }
-    }
-    return fmt;
+    const FormatEntry* entry = findEntry(kFormats, &FormatEntry::code, fmt);
+    // Unique with modulation 5 gives 17, FDX-B (ISO11784) with 5 stays 4; an unknown format comes
+    // back unchanged.
+    const bool hasRf32Code = entry != nullptr && entry->rf32Code != 0;
+    return (modSpeed == kModSpeedRf32 && hasRf32Code) ? entry->rf32Code : fmt;
 }
 
 std::span<const DisplayModeEntry> displayModeTable() {
@@ -354,35 +359,20 @@
 }
 
 int modulationListPosition(std::uint8_t code) {
-    for (const ModulationEntry& entry : kModulations) {
-        if (entry.code == code) {
-            return entry.listPosition;
-        }
-    }
-    return -1;
+    const ModulationEntry* entry = findEntry(kModulations, &ModulationEntry::code, code);
+    return entry != nullptr ? entry->listPosition : -1;
 }
 
 std::uint8_t modulationCodeForPosition(int position) {
-    // Position 0 and every out-of-range position give 0, which is also the code of the position-0
-    // entry.
-    if (position < 1 || position > 4) {
-        return 0;
-    }
-    for (const ModulationEntry& entry : kModulations) {
-        if (entry.listPosition == position) {
-            return entry.code;
-        }
-    }
-    return 0;
+    // A position without an entry gives 0, which is also the code of the position-0 entry.
+    const ModulationEntry* entry =
+        findEntry(kModulations, &ModulationEntry::listPosition, position);
+    return entry != nullptr ? entry->code : std::uint8_t{0};
 }
 
 const char* modulationName(std::uint8_t code) {
-    for (const ModulationEntry& entry : kModulations) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+    const ModulationEntry* entry = findEntry(kModulations, &ModulationEntry::code, code);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 int baudRateOf(int baudValue) {
